The file-type descriptions depend on a hand-kept table whose rules nothing enforces. If an extension is listed twice, the later description is silently ignored. A spelling without its leading dot never matches. A description that does not end in "File" or "file" makes file rows fail the check that tells them from folders. Any of these three mistakes in the table should stop the build instead of reaching users. The first lookup should also no longer have to build and allocate a structure at run time. Every description returned today must stay exactly the same.

DescribeFileType gets its answer from DescriptionByExtension, which builds a std::unordered_map on first use. The map is allocated with new and is never freed, as its comment says. Its content comes entirely from kTypeTable, which is made of string literals and is fixed when the program is compiled. The program therefore does work at run time whose result is already known at build time, and because that work happens so late, nobody learns about a mistake in the table until a wrong text appears.

Three mistakes are possible, and the present code accepts all of them quietly. The first is a duplicate. The map is filled with emplace, which keeps the first description when an extension occurs twice. If someone added ".vcf" to the "Contact File" row, the lookup would still return "vCard File", and the new spelling would have no effect at all. The comment documents this behaviour, but I see it as a trap for whoever maintains the table.

The second mistake is a missing dot. The comment on TypeRow says that each spelling carries its leading dot, and callers pass the result of ExtensionOf, which starts at the last dot of the name. A row that listed "doc" instead of ".doc" would compile and then never match. Word files with that extension would fall through to the generic text, "DOC File".

The third mistake matters most. IsFileTypeText decides by the last four letters of the description, and the header promises that every description ends in "File" or "file". The recovered-file preview returns no preview when that check fails for a row. A new row described as "Disk image", for example, would show a sensible text in the list and still lose its preview, with nothing pointing to the table as the cause.

All three rules can be checked by the compiler if it can read the table. So I make kTypeTable constexpr, which its contents allow: TypeRow holds a const char* and an initializer_list of const char*, and the table stands at namespace scope, so the arrays behind those lists have static lifetime. From it I compute kEntriesByExtension, a std::array of ExtensionEntry sorted by extension. kExtensionCount gives its size by adding up the rows, so no second number has to be maintained by hand beside the 37 in the table's type.

I considered keeping the map and only adding checks. A std::unordered_map cannot be used in a constant expression in this version of the language, so the duplicate check would need its own compile-time pass over the same data, next to a run-time structure that holds that data again. A sorted array serves both purposes: equal extensions end up next to each other, so adjacent_find finds a duplicate, and lower_bound finds an extension in a small number of comparisons. A table of this size does not need hashing.

I also considered a run-time check on first use. It would only fire once the program is already running, and it would need a way to report the failure that this code does not have. A static_assert names the broken rule at the moment the table is changed, which is when the person who can fix it is looking at it.

The lookup must stay case-sensitive, because mixed-case forms are left out of the table on purpose. Both the sort and FindDescription compare string_view values with the ordinary operator, so they agree on the order, and the final equality test accepts only the exact spelling. For ".DOC" the map gives "Microsoft Word File" today, and lower_bound stops at the ".DOC" entry and gives the same text. For ".Doc" the map finds nothing today. Under the new code lower_bound stops at some other entry or at the end, the equality test fails, and DescribeFileType still builds "DOC File" from the letters.

FindDescription reports an unlisted extension as an empty string_view. That is unambiguous only because no listed description can be empty, and the check on endings guarantees this, since an empty text does not end in "File". The case of an empty extension is handled before the lookup, so a name without a dot still gives "File". The returned views point at string literals, and DescribeFileType copies them into a std::string as before, so lifetimes do not change for callers.

The ending rule should exist only once. IsFileTypeText is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. Instead I put the comparison into a constexpr helper, EndsAsFileType, and let both the static_assert and IsFileTypeText use it. If the accepted endings ever change, the table is checked against the new rule automatically. IsFolderTypeText keeps its own two spellings, because no row of the table describes a folder.

Some comments become false and have to change with the code. The file's opening comment speaks of a hash map built on first use, and the comment above DescriptionByExtension describes the emplace behaviour. Both must describe the sorted array instead. The include of unordered_map goes, and algorithm comes in for sort, lower_bound, all_of and adjacent_find. I also add cstddef, because the index uses std::size_t directly. The compiler and standard library have to support constexpr std::sort, which is part of C++20, the version that ends_with already requires.

For tests, the visible results are what to pin down: ".DOC" and ".doc" give "Microsoft Word File", ".Doc" gives "DOC File", ".xyz" gives "XYZ File", and an empty extension gives "File". It is worth including the first and last extensions in sorted order and an unlisted one that sorts after all of them, since those exercise the ends of the binary search. The three table rules need no run-time test, because a build that succeeds already shows that they hold.

@@ -1,14 +1,16 @@
 /*
  * Maps file extensions to the kind descriptions shown in the file list, and tells file rows from
  * folder rows by how those descriptions end. A fixed table of descriptions and the exact spellings
- * of their extensions is turned once, on first use, into a hash map from extension to description.
+ * of their extensions is sorted by extension at compile time, and lookups search that sorted array.
+ * A table that breaks one of the rules checked below it does not compile.
  * Lookups are case-sensitive, so only the listed spellings match; any other extension gets a
  * description built from its own letters.
  */
 #include "model/file_type_description.hpp"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-// One description and every spelling of the extensions it covers, each with its leading dot.
+// One description and every spelling of the extensions it covers, each with its leading dot. The
+// description ends in "File" or "file", and no spelling occurs twice in the whole table.
 struct TypeRow {
   const char* description;
   std::initializer_list<const char*> extensions;
 };
 
 // Each extension form is listed exactly; mixed-case forms are not in the table on purpose.
-const std::array<TypeRow, 37> kTypeTable = {{
+// The order of the rows does not matter.
+constexpr std::array<TypeRow, 37> kTypeTable = {{
     {"Microsoft Word File", {".DOC", ".doc", ".docx", ".DOCX"}},
     {"Microsoft Power Point File", {".PPT", ".ppt", ".PPTX", ".pptx", ".PPSX", ".ppsx", ".PPS", ".pps"}},
     {"Microsoft Excel File", {".XLS", ".xls", ".XLSX", ".xlsx"}},
@@ -73,18 +77,54 @@
     {"Contact File", {".contact", ".CONTACT"}},
 }};
 
-// Built once by static local initialization and never freed; its string_view keys and values point
-// at the string literals of kTypeTable, so they stay valid. emplace keeps the first description
-// when an extension is listed twice.
-const std::unordered_map<std::string_view, std::string_view>& DescriptionByExtension() {
-  static const auto* const table = [] {
-    auto* map = new std::unordered_map<std::string_view, std::string_view>();
-    for (const TypeRow& row : kTypeTable)
-      for (const char* extension : row.extensions) map->emplace(extension, row.description);
-    return map;
-  }();
-  return *table;
+// One spelling of an extension and the description it leads to.
+struct ExtensionEntry {
+  std::string_view extension;
+  std::string_view description;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+  std::size_t count = 0;
+  for (const TypeRow& row : kTypeTable) count += row.extensions.size();
+  return count;
+}();
+
+// Every spelling of kTypeTable, sorted by extension at compile time. The views point at the string
+// literals of kTypeTable, so they stay valid.
+constexpr auto kEntriesByExtension = [] {
+  std::array<ExtensionEntry, kExtensionCount> entries{};
+  std::size_t next = 0;
+  for (const TypeRow& row : kTypeTable)
+    for (const char* extension : row.extensions) entries[next++] = {extension, row.description};
+  std::sort(entries.begin(), entries.end(),
+            [](const ExtensionEntry& a, const ExtensionEntry& b) { return a.extension < b.extension; });
+  return entries;
+}();
+
+// The description listed for exactly this spelling; empty when the table does not have it.
+constexpr std::string_view FindDescription(std::string_view extension) {
+  const auto entry = std::lower_bound(
+      kEntriesByExtension.begin(), kEntriesByExtension.end(), extension,
+      [](const ExtensionEntry& candidate, std::string_view key) { return candidate.extension < key; });
+  const bool listed = entry != kEntriesByExtension.end() && entry->extension == extension;
+  return listed ? entry->description : std::string_view();
 }
+
+// The ending that marks a file's type text; IsFileTypeText and the check of the table share it.
+constexpr bool EndsAsFileType(std::string_view text) { return text.ends_with("File") || text.ends_with("file"); }
+
+static_assert(std::all_of(kTypeTable.begin(), kTypeTable.end(),
+                          [](const TypeRow& row) { return EndsAsFileType(row.description); }),
+              "every description in kTypeTable must end in \"File\" or \"file\"");
+static_assert(std::all_of(kEntriesByExtension.begin(), kEntriesByExtension.end(),
+                          [](const ExtensionEntry& entry) { return entry.extension.starts_with('.'); }),
+              "every extension in kTypeTable must start with its dot");
+// Equal extensions are neighbours in the sorted array.
+static_assert(std::adjacent_find(kEntriesByExtension.begin(), kEntriesByExtension.end(),
+                                 [](const ExtensionEntry& a, const ExtensionEntry& b) {
+                                   return a.extension == b.extension;
+                                 }) == kEntriesByExtension.end(),
+              "an extension is listed twice in kTypeTable");
 
 }  // namespace
 
@@ -99,13 +139,13 @@
 std::string DescribeFileType(std::string_view extension) {
   // A name without a dot is still described as "File", so IsFileTypeText holds for it.
   if (extension.empty()) return "File";
-  const auto& table = DescriptionByExtension();
-  if (const auto hit = table.find(extension); hit != table.end()) return std::string(hit->second);
+  const std::string_view description = FindDescription(extension);
+  if (!description.empty()) return std::string(description);
   return ToUpperAscii(extension.substr(1)) + " File";
 }
 
-// Only the ending is checked, in these two spellings; "FOLDER" and "Folder" match neither.
-bool IsFileTypeText(std::string_view type) { return type.ends_with("File") || type.ends_with("file"); }
+// Only the ending is checked, "File" or "file"; "FOLDER" and "Folder" match neither.
+bool IsFileTypeText(std::string_view type) { return EndsAsFileType(type); }
 
 // Only these two spellings count; "folder" in lower case is not a folder type text here.
 bool IsFolderTypeText(std::string_view type) { return type.ends_with("FOLDER") || type.ends_with("Folder"); }
